`make_wide_vectors` asks the allocator for memory once per vector and once more for every argument and environment string. When one of those requests fails, it returns false but leaves the earlier copies allocated with nothing to reach them. It may also carry on copying the environment after the arguments have failed.

Start-up should get the memory for both vectors in a single request that either succeeds or fails as a whole. On failure, nothing should stay allocated and the caller's `WideVectors` should be left untouched, `argc` included. On success, the counts, strings and null terminators must be the same as today.

`make_wide_vectors` builds two null-terminated vectors of UTF-16 strings, and at present each piece of them is a separate allocation. `utf16_vector` counts the strings, allocates the pointer array, then calls `utf16_copy` for each string, which allocates again. The number of `malloc` calls is therefore the number of arguments plus the number of environment strings plus two. An environment often holds dozens of strings, so this is a lot of small requests for data that is built together in one call.

The failure path is the weaker part. If `utf16_copy` returns null partway through, `utf16_vector` returns null at once, and the pointer array and every string already copied become unreachable. `make_wide_vectors` then still calls `utf16_vector(envp)`, because it only checks both results at the end. So a process that has just run out of memory goes on asking for more, and the function reports false while holding blocks that nobody can release.

One fix would be to keep the structure and add cleanup: free the earlier strings and the array in `utf16_vector`, then free whichever vector succeeded in `make_wide_vectors`. That closes the leak, but it adds a release loop that runs only when memory is short, which is code that hardly ever gets exercised. It also keeps one request per string. I prefer to remove the partial states altogether, so that there is one request and one place where it can fail.

That means knowing the size before writing anything. `utf16_copy` already relies on a bound for this: no sequence yields more units than it has bytes, so `strlen` plus one is enough for a string and its null unit. I can sum the same bound over a whole vector in a small helper, `vector_room`, which returns a `VectorRoom` with the number of pointers, including the null pointer at the end, and the number of units. An exact count would need a second decoding pass over every string, only to save some bytes where the text is not ASCII. The bound is simpler, and it is no looser than what is allocated today.

With the sizes known, the writing functions no longer allocate. `utf16_copy` takes the position to write to and returns the position just after the null unit, so the next string can start there. Its conversion loop can stay as it is, because it already writes through a pointer named `out`, which now becomes a parameter instead of a local variable. `utf16_vector` stores the current position in the pointer array, lets `utf16_copy` advance it, and finishes the array with a null pointer. Neither function can fail any more, so their null checks go, and so do the comments that promise a null result.

The layout inside the block matters for alignment. A `char16_t*` generally needs stricter alignment than a `char16_t`, and `malloc` returns memory aligned for either. I put both pointer arrays first, the arguments and then the environment, and the strings after them. The first unit then sits at a multiple of the pointer size, which is also suitably aligned for `char16_t`, so no padding has to be computed.

Take `argv` as "app" and "é", where "é" is the two bytes C3 A9, and `envp` as the single string "A=1", with 8-byte pointers. The present code makes five requests: 24 bytes for the argument pointers, 8 for "app", 6 for "é", 16 for the environment pointers and 8 for "A=1". That is 62 bytes in total. The new code computes 3 pointers and 7 units for the arguments, and 2 pointers and 4 units for the environment, then makes one request of 40 plus 22 bytes, which is the same 62.

The strings start at byte 40 of that block. "app" takes units 0 to 3, "é" takes unit 4 with its null in unit 5, and "A=1" starts at unit 6 and ends at unit 9. One of the 11 units stays unused, because "é" has two bytes but becomes a single unit. The entry function reads the same strings from both vectors as before; only the addresses differ.

Now suppose the request for "é" fails in the present code. The 24-byte array and the copy of "app" are lost, `vectors->argv` becomes null, the environment is still copied if memory allows, and the result is false. In the new code the only request fails before any string is written, so the function returns false immediately with nothing allocated. I also move the assignment of `argc` after that check, so a failed call writes nothing to `*vectors`. The POSIX start-up tests the returned value right after the call, so it probably never looks at the structure in that case.

Empty inputs need no special handling. An empty vector counts one pointer and no units, and `utf16_vector` just stores the null pointer. An empty string counts one unit, which holds its null. Since each vector's count includes its own null pointer, `envp` begins at `block + arguments.pointers` without any further adjustment.

There are two consequences to accept. The strings are now measured first and copied afterwards, so they must not change in between. `utf16_copy` already has that gap between its `strlen` and its loop, but it now spans both vectors. At start-up that is probably safe, since little else should be running yet. The other is that a single string can no longer be passed to `free` on its own. I doubt that any entry function does this with its arguments, but it is worth a quick check.

A test should call `make_wide_vectors` with a mix of ASCII, a two-byte character, a four-byte character that becomes a surrogate pair, a malformed byte and an empty string. It should compare every unit and both final null pointers, because an error in the advancing position would show up in the string that follows. It should also pass an empty environment. If the test setup can make `malloc` fail, one more case should check that the result is false and that a prefilled `WideVectors` keeps its values.

@@ -1,5 +1,6 @@
 // The vectors that a program's entry function reads: UTF-16 copies of the process's own, each
-// string ended by a null unit, as the Windows runtime's start-up makes them.
+// string ended by a null unit, as the Windows runtime's start-up makes them. The pointers and
+// the strings of both vectors lie in one block of memory, so there is room for all or for none.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr char16_t replacement_character = u'\uFFFD';
+
+// What the UTF-16 copy of a vector takes at most: its pointers, the null one that ends it among
+// them, and the units of its strings, the null ones that end them among them.
+struct VectorRoom {
+    std::size_t pointers;
+    std::size_t units;
+};
 
 // Decodes the UTF-8 sequence at the start of `in` into `code_point` and returns its length, or
 // returns 0 when the first byte starts no well-formed sequence: a stray continuation byte, an
@@ -52,16 +60,11 @@
     return length;
 }
 
-// A UTF-16 copy of `text`, each byte that starts no well-formed UTF-8 sequence read as U+FFFD.
-// Null when there is no room for it.
-char16_t* utf16_copy(const char* text)
+// Writes a UTF-16 copy of `text` from `out` on, each byte that starts no well-formed UTF-8
+// sequence read as U+FFFD, and returns the place after its null unit.
+char16_t* utf16_copy(const char* text, char16_t* out)
 {
-    // No sequence yields more units than it has bytes.
-    auto* copy = static_cast<char16_t*>(std::malloc((std::strlen(text) + 1) * sizeof(char16_t)));
-    if (copy == nullptr)
-        return nullptr;
     const auto* in = reinterpret_cast<const unsigned char*>(text);
-    char16_t* out = copy;
     while (*in != 0) {
         char32_t code_point;
         std::size_t length = decode_well_formed_utf8(in, code_point);
@@ -77,35 +80,53 @@
             in += length;
         }
     }
-    *out = u'\0';
-    return copy;
+    *out++ = u'\0';
+    return out;
 }
 
-// UTF-16 copies of a vector of strings ended by a null pointer, ended the same way. Null when
-// there is no room for them.
-char16_t** utf16_vector(char** strings)
+// The room for UTF-16 copies of a vector of strings ended by a null pointer.
+VectorRoom vector_room(char** strings)
 {
-    std::size_t count = 0;
-    while (strings[count] != nullptr)
-        ++count;
-    auto* copies = static_cast<char16_t**>(std::malloc((count + 1) * sizeof(char16_t*)));
-    if (copies == nullptr)
-        return nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        copies[i] = utf16_copy(strings[i]);
-        if (copies[i] == nullptr)
-            return nullptr;
+    VectorRoom room = {1, 0};
+    for (; *strings != nullptr; ++strings) {
+        ++room.pointers;
+        // No sequence yields more units than it has bytes.
+        room.units += std::strlen(*strings) + 1;
     }
-    copies[count] = nullptr;
-    return copies;
+    return room;
+}
+
+// Writes UTF-16 copies of a vector of strings ended by a null pointer: the strings from `out`
+// on, and the pointers to them, ended the same way, from `copies` on. Returns the place after
+// the last string.
+char16_t* utf16_vector(char** strings, char16_t** copies, char16_t* out)
+{
+    for (; *strings != nullptr; ++strings) {
+        *copies++ = out;
+        out = utf16_copy(*strings, out);
+    }
+    *copies = nullptr;
+    return out;
 }
 
 }  // namespace
 
 bool make_wide_vectors(int argc, char** argv, char** envp, WideVectors* vectors)
 {
+    VectorRoom arguments = vector_room(argv);
+    VectorRoom environment = vector_room(envp);
+    std::size_t pointers = arguments.pointers + environment.pointers;
+    std::size_t units = arguments.units + environment.units;
+    // The pointers come first, as they need the stricter alignment.
+    auto* block = static_cast<char16_t**>(
+        std::malloc(pointers * sizeof(char16_t*) + units * sizeof(char16_t)));
+    if (block == nullptr)
+        return false;
     vectors->argc = argc;
-    vectors->argv = utf16_vector(argv);
-    vectors->envp = utf16_vector(envp);
-    return vectors->argv != nullptr && vectors->envp != nullptr;
+    vectors->argv = block;
+    vectors->envp = block + arguments.pointers;
+    auto* out = reinterpret_cast<char16_t*>(block + pointers);
+    out = utf16_vector(argv, vectors->argv, out);
+    utf16_vector(envp, vectors->envp, out);
+    return true;
 }
